The layout tests leave several documented behaviours of the layout groups unchecked. HorizontalLayoutGroup has no test at all. The vertical group is never measured with padding or with expandWidth off, the grid never with a fixed column count, and fitHeight never with a pivot away from the top. The rebuild that every frame runs, innermost group first and without disabled groups, is not pinned down either. Please cover these cases, and check where children end up after a sibling is hidden, so that a mistake in placement arithmetic fails a test instead of showing up as a misplaced interface.

The layout groups share one contract, stated in their header. They place the active children that have a UIRect, in sibling order, from the top-left corner inside the padding. Each concrete group then adds its own rule for rows, columns or stretching. The tests cover the flow group fairly well, but the vertical group and the grid are only exercised with one configuration each, and the horizontal group is not exercised at all. An error in any of the other settings would pass unnoticed.

The vertical case shows the gap clearly. The list is 64 wide with no padding, and the test checks the size of the wrapped text and a content height of 40 + 4 + 30. The second child, a box of 30 by 30, is created and its reference is dropped, so neither its position nor its width is examined. The group could leave the box at 30 wide, or put it at the wrong height, and the test would still pass as long as the sum came out at 74.

The grid case has the same shape. It runs with the default `columns` of 0, where the width of 250 decides that three cells fit, and it ends on a content height of 110. The header says that a nonzero `columns` fixes the count instead, and no check depends on that. `fitHeight` is also off for this grid, so its rectangle keeps the height of 0 it was created with.

Part of the reason the present checks are thin is that the coordinates are awkward. A rectangle is x, y, width and height with y growing upwards, while padding and spacing count down from the top edge. Checking one child fully therefore takes several lines that add and subtract heights. I want a small helper, `placeIn`, that returns left, top, width and height relative to the group's top-left corner, with y growing downwards. One comparison then covers both position and size.

I keep that helper as a free function next to the `Layout` alias and do not turn the alias into a derived fixture class. GoogleTest requires all tests of one suite to use the same fixture class, so a new class under the same suite name would be a needless risk if another file uses that name too. The helper needs nothing from the fixture anyway, because both rectangles come from the components passed to it.

For the horizontal group I use a 300 by 100 row with padding 5, 6, 3, 4 and spacing 10, 7. The four padding values differ, and so do the two spacing values, so reading the wrong component changes the answer. With children of 40 by 20 and 60 by 50, the first belongs at 5, 3 and the second at 55, 3, and the content height is 3 + 50 + 4 = 57. Different child heights also show that the tops line up rather than the centres or the bottoms.

The same row can check what is left out. An inactive child of 70 by 90 and an object without a UIRect sit between the two visible children. If either took part, the second child would move right, and the hidden one would raise the content height to 97. Activating the hidden child and rebuilding must then give exactly that: the last child moves to 5 + 40 + 10 + 70 + 10 = 135 and the height becomes 97. That step also pins down sibling order.

For the vertical group I keep the existing checks and continue from them. The box should be at 0, 44 and stretched to 64 by 30. With left and right padding of 6 and 10 the inner width drops to 48, so the seven characters of 16 wrap into three lines instead of two and the text becomes 60 high. The box then starts at 2 + 60 + 4 = 66, and the content height is 99. A group that wrapped the text at its outer width would still report 40.

Turning `expandWidth` off needs one more step. The previous rebuild has already stretched the box to 48, and a group that leaves widths alone has no reason to restore 30. I therefore set the box back to 30 by 30 before rebuilding, and expect it to stay 30 wide at the same place. The text keeps its 48, so its height of 60 and the box's top of 66 still hold. Without that reset the check would expect something the header never promises.

For the grid, setting `columns` to 2 gives a clear contrast with the automatic case. Under the present settings, the five cells take two rows and need 110. With two columns they take three rows and need 50 + 10 + 50 + 10 + 50 = 170. The second cell stays at 75, 0, the third wraps to 0, 60, and the fifth ends up at 0, 120. Each comparison includes the 50 by 50 cell size, although the cells are created as 1 by 1.

The promise that `fitHeight` keeps the top edge is nearly empty while a group's pivot sits on that edge, because growing downwards is then automatic. The fixture's `widget` helper always sets a pivot of 0, 1. I move the grid's pivot to its centre, record the top edge, and then let it grow from 0 to 170. A plain `setSize` would push the top up by 85, so the check separates a correct fit from a careless one.

The frame rebuild needs a nested case, since order only matters when one group depends on another. I put a flow group of 100 with three children of 60 by 20 inside a vertical group, followed by a bar of 10. Each child takes its own row, so the inner group grows to 60 and the bar belongs at 66 after a single frame. If the outer group ran first, it would still see an inner height of 0 and put the bar at 6.

Disabling the outer group completes that case. After a fourth child arrives, the next frame grows the inner group to 80 while the bar stays at 66, because the disabled parent no longer places it. Enabling the parent again moves the bar to 86. This test must not call `rebuild()` itself, so the opening comment, which says that groups are rebuilt explicitly before measuring, has to mention the exception.

In the flow test, the row indices after hiding the first child say which row each child is in, but not where it lies. I add the positions of the two children that now share the first row, at 5 and 55, and the content height of 100 for four rows. I do not assert that the rectangle itself shrinks from 125, because the header only speaks of growing. All the numbers are small integers or halves, so exact comparison of whole rectangles should be safe, as it probably is wherever these tests already compare rectangles.

@@ -2,8 +2,8 @@
  * Checks the numbers behind UI layout and drawing: canvas scaling, anchored rectangles, layout
  * groups, and the quads that images and text produce. Rectangles are x, y, width, height with y
  * growing upwards, so a top edge is y plus height. Layout groups are rebuilt explicitly before
- * their children are measured. The drawing tests mostly build into a pass of their own, which lets
- * them compare single vertices.
+ * their children are measured, except in the test of the rebuild that every frame runs. The drawing
+ * tests mostly build into a pass of their own, which lets them compare single vertices.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Layout = test::UIWorld;
+
+// Where a child lies in its group, as left, top, width, height. Unlike rect(), this is measured from
+// the group's top-left corner with y growing downwards, the way padding and spacing count.
+glm::vec4 placeIn(const LayoutGroup& group, const UIRect& child) {
+    glm::vec4 g = group.getComponent<UIRect>()->rect();
+    glm::vec4 c = child.rect();
+    return glm::vec4(c.x - g.x, (g.y + g.w) - (c.y + c.w), c.z, c.w);
+}
 
 // The ratios are blended as powers, not averaged: with match 0.5, ratios of 2 and 1 give sqrt(2 *
 // 1) = 1.414, where a plain mean would give 1.5. Match 0 uses width alone and match 1 height
@@ -65,6 +73,30 @@
     // They still meet vertically, so there it is plainly 50.
     c->setSize({300, 50});  // spans 1260 of the parent: sizeDelta makes up the rest
     EXPECT_EQ(c->size(), glm::vec2(300, 50));
+}
+
+// The padding and spacing values all differ, so that reading the wrong one moves a child.
+TEST_F(Layout, HorizontalGroupAlignsTopsAndSkipsChildrenOutsideTheLayout) {
+    auto& row = widget<HorizontalLayoutGroup>("row", {20, 30}, {300, 100});
+    row.spacing = {10, 7};
+    row.padding = {5, 6, 3, 4};
+    UIRect& low = widget("low", {0, 0}, {40, 20}, &row.gameObject());
+    UIRect& hidden = widget("hidden", {0, 0}, {70, 90}, &row.gameObject());
+    world.createObject("bare", &row.gameObject());  // no UIRect, so never laid out
+    UIRect& tall = widget("tall", {0, 0}, {60, 50}, &row.gameObject());
+    hidden.gameObject().setActive(false);
+    row.rebuild();
+    EXPECT_EQ(placeIn(row, low), glm::vec4(5, 3, 40, 20));
+    EXPECT_EQ(placeIn(row, tall), glm::vec4(5 + 40 + 10, 3, 60, 50));
+    // The tallest child decides the height needed; without fitHeight the group keeps its own size.
+    EXPECT_FLOAT_EQ(row.contentHeight(), 3 + 50 + 4);
+    EXPECT_EQ(row.getComponent<UIRect>()->size(), glm::vec2(300, 100));
+    // Shown again, the child takes its place in sibling order, between the other two.
+    hidden.gameObject().setActive(true);
+    row.rebuild();
+    EXPECT_EQ(placeIn(row, hidden), glm::vec4(5 + 40 + 10, 3, 70, 90));
+    EXPECT_EQ(placeIn(row, tall), glm::vec4(5 + 40 + 10 + 70 + 10, 3, 60, 50));
+    EXPECT_FLOAT_EQ(row.contentHeight(), 3 + 90 + 4);
 }
 
 TEST_F(Layout, FlowGroupWrapsAndReportsRowsImmediately) {
@@ -98,6 +130,10 @@
     // longer match those of kids.
     EXPECT_EQ(flow.rowIndices(), (std::vector<int>{0, 0, 1, 2, 3}));  // 40 and 30 now share a row
     EXPECT_EQ(flow.rowOf(*kids[0]), -1);
+    // The first row closes up to the left padding, and four rows are left of the five.
+    EXPECT_EQ(placeIn(flow, *kids[1]->getComponent<UIRect>()), glm::vec4(5, 2, 40, 20));
+    EXPECT_EQ(placeIn(flow, *kids[2]->getComponent<UIRect>()), glm::vec4(5 + 40 + 10, 2, 30, 20));
+    EXPECT_FLOAT_EQ(flow.contentHeight(), 2 + 4 * 20 + 3 * 5 + 3);
 }
 
 TEST_F(Layout, VerticalGroupStacksWrappedTextAndGridFillsRows) {
@@ -105,12 +141,24 @@
     list.spacing = {0, 4};
     auto& line = widget<UIText>("line", {0, 0}, {10, 10}, &list.gameObject());
     line.text = "空湖的冬天很冷";  // 7 wide characters of 16 in 64: two lines of 20
-    widget("box", {0, 0}, {30, 30}, &list.gameObject());
+    UIRect& box = widget("box", {0, 0}, {30, 30}, &list.gameObject());
     list.rebuild();
     // The group sets the child's width to its own 64, replacing the 10 it was created with. Only
     // then does the text wrap, four characters and then three, which gives its height.
     EXPECT_EQ(line.getComponent<UIRect>()->size(), glm::vec2(64, 40));
     EXPECT_FLOAT_EQ(list.contentHeight(), 40 + 4 + 30);
+    EXPECT_EQ(placeIn(list, box), glm::vec4(0, 40 + 4, 64, 30));
+    // Padding leaves an inner width of 48: three characters to a line, so three lines of 20.
+    list.padding = {6, 10, 2, 3};
+    list.rebuild();
+    EXPECT_EQ(placeIn(list, *line.getComponent<UIRect>()), glm::vec4(6, 2, 48, 60));
+    EXPECT_EQ(placeIn(list, box), glm::vec4(6, 2 + 60 + 4, 48, 30));
+    EXPECT_FLOAT_EQ(list.contentHeight(), 2 + 60 + 4 + 30 + 3);
+    // Without expandWidth a child keeps the width it has, so undo the stretching first.
+    list.expandWidth = false;
+    box.setSize({30, 30});
+    list.rebuild();
+    EXPECT_EQ(placeIn(list, box), glm::vec4(6, 2 + 60 + 4, 30, 30));
 
     auto& grid = widget<GridLayoutGroup>("grid", {0, 200}, {250, 0});
     grid.cellSize = {50, 50};
@@ -126,6 +174,46 @@
     EXPECT_FLOAT_EQ(cells[3]->rect().x, g.x);
     EXPECT_FLOAT_EQ(cells[3]->rect().y, g.y + g.w - 110);
     EXPECT_FLOAT_EQ(grid.contentHeight(), 110);
+
+    // A set column count wins over the width, which has room for three. The pivot moves to the
+    // centre because growing from a pivot on the top edge would keep that edge by itself.
+    grid.columns = 2;
+    grid.fitHeight = true;
+    auto* area = grid.getComponent<UIRect>();
+    area->pivot = {0.5f, 0.5f};
+    float topEdge = area->rect().y + area->rect().w;
+    grid.rebuild();
+    EXPECT_EQ(placeIn(grid, *cells[1]), glm::vec4(75, 0, 50, 50));
+    EXPECT_EQ(placeIn(grid, *cells[2]), glm::vec4(0, 60, 50, 50));
+    EXPECT_EQ(placeIn(grid, *cells[4]), glm::vec4(0, 120, 50, 50));
+    EXPECT_FLOAT_EQ(grid.contentHeight(), 170);
+    EXPECT_FLOAT_EQ(area->size().y, 170);
+    EXPECT_FLOAT_EQ(area->rect().y + area->rect().w, topEdge);
+}
+
+// The outer group can only place what follows the inner one once the inner one has its height, so
+// a single frame is enough only when the inner group is rebuilt first.
+TEST_F(Layout, FrameRebuildsInnerGroupsFirstAndSkipsDisabledOnes) {
+    auto& outer = widget<VerticalLayoutGroup>("outer", {0, 0}, {100, 0});
+    outer.spacing = {0, 6};
+    auto& inner = widget<FlowLayoutGroup>("inner", {0, 0}, {100, 0}, &outer.gameObject());
+    inner.fitHeight = true;
+    // Two children of 60 do not fit in 100, so each takes a row of 20.
+    for (int i = 0; i < 3; ++i)
+        widget("w" + std::to_string(i), {0, 0}, {60, 20}, &inner.gameObject());
+    UIRect& below = widget("below", {0, 0}, {100, 10}, &outer.gameObject());
+    frame();
+    EXPECT_EQ(placeIn(outer, *inner.getComponent<UIRect>()), glm::vec4(0, 0, 100, 60));
+    EXPECT_EQ(placeIn(outer, below), glm::vec4(0, 60 + 6, 100, 10));
+    // While the outer group is disabled, the inner one still grows but nothing moves out of its way.
+    outer.setEnabled(false);
+    widget("w3", {0, 0}, {60, 20}, &inner.gameObject());
+    frame();
+    EXPECT_FLOAT_EQ(inner.getComponent<UIRect>()->size().y, 80);
+    EXPECT_EQ(placeIn(outer, below), glm::vec4(0, 60 + 6, 100, 10));
+    outer.setEnabled(true);
+    frame();
+    EXPECT_EQ(placeIn(outer, below), glm::vec4(0, 80 + 6, 100, 10));
 }
 
 TEST_F(Layout, ImagesFillAndTextDrawsAlignedGlyphs) {
